The saved game tests compare whole games as text, but that text leaves out hints, code and date. A save that loses any of them still passes. The round-trip checks should cover these three members too, both when set and when empty again.

The show overload for store::SavedGame turns a game into one line of text, and tests compare two games by comparing those lines. Its output ends with moveCount, elapsedMs and savedAt, and its own comment admits that hints, code and date are not printed. Any comparison through it is therefore blind to those three members, although saveGame is meant to store them: the header describes hints as left out of the file only while there are none, and code and date as what identifies a generated puzzle's game.

Take a game saved with hints 2 and date "2024-02-29" that comes back with hints 0 and an empty date. Today both sides print the same text, so EXPECT_EQ passes. Once the three members are printed, one side contains "hints=2" and the other "hints=0", so the check fails and the message shows which member was lost.

I prefer extending show to adding separate expectations for each member, because the full-text comparison already exists and a single renderer keeps every comparison equally strict. Games that leave the three members at their defaults print "hints=0" and two empty strings on both sides, so comparisons of such games should still hold. The comment above the function has to change, since it would no longer be true.

Printing alone proves little if no game sets these members, so the round trip also needs a game that does. I use level -1, which the header gives for a generated puzzle, with two hints, a code and a leap-day date. The code is arbitrary text here. I expect loadGame to return it unchanged, because judging whether a game is playable is the job of savedGameProblem. After that, a level 0 game with the three members empty is saved over it. This pins down the case where saveGame omits them: loading must then give no hints and empty strings, not the values from the previous save.

@@ -46,8 +46,8 @@
     return o.str();
 }
 
-// Does the same for a saved game, but hints, code and date are not printed, so a comparison
-// through it says nothing about those three members.
+// Does the same for a saved game, hints, code and date included, so a member lost on the way
+// through the file fails the comparison.
 std::string show(const store::SavedGame& g) {
     std::ostringstream o;
     o << "valid=" << g.valid << " level=" << g.level << " seed=" << g.seed
@@ -61,7 +61,8 @@
     o << " history=";
     for (const auto& m : g.history)
         o << m.from << '>' << m.to << ',';
-    o << " moveCount=" << g.moveCount << " elapsedMs=" << g.elapsedMs << " savedAt=" << g.savedAt;
+    o << " moveCount=" << g.moveCount << " elapsedMs=" << g.elapsedMs << " savedAt=" << g.savedAt
+      << " hints=" << g.hints << " code=" << g.code << " date=" << g.date;
     return o.str();
 }
 
@@ -301,6 +302,21 @@
     g.seed = 2147483648u;  // the top bit set must not turn into a negative number
     store::saveGame(g);
     EXPECT_EQ(store::loadGame().seed, 2147483648u);
+
+    // A daily puzzle's game: level -1, with its code and date, here helped by two hints.
+    g.level = -1;
+    g.hints = 2;
+    g.code = "1-4-77";
+    g.date = "2024-02-29";
+    store::saveGame(g);
+    EXPECT_EQ(show(store::loadGame()), show(g));
+    // A catalogue game saved over it has none of the three, and none may linger.
+    g.level = 0;
+    g.hints = 0;
+    g.code.clear();
+    g.date.clear();
+    store::saveGame(g);
+    EXPECT_EQ(show(store::loadGame()), show(g));
 }
 
 TEST_F(SavedGameFile, IsWrittenInTheDocumentedForm) {
